The tests for transparent blits, per-pixel alpha blends and the directly called bodies hand over the complete source bitmap, starting at its top left pixel. A driver that ignored the origin or the size of the source rectangle would still pass them, although applications often draw one piece of a larger bitmap. Please cover blits and blends that take only a part of the source: printed at several colour depths, stretched and clipped, and drawn by the engine when the printer's route fails. The existing whole-source checks must stay as strict as they are.

The key colour test builds a picture of 24 x 20 pixels for each case and calls `TransparentBlt` with the literal source arguments 0, 0, 24, 20, once for the comparison with the engine and once for the raster operations. The case table varies the bit depth, the palette, the destination and the clipping, but it has no way to vary the source rectangle. The per-pixel alpha test does the same with its ramp, since both `AlphaBlend` calls take 0, 0, 4, 1.

The fixture for the bodies is tighter still. `Transparent()` and `Blend()` pass `&rect_` for the destination and again for the source. With identical rectangles, a body that swapped the two, or read the destination's origin for the source, would draw exactly the same page. Both core functions take a destination rectangle and a source rectangle as separate parameters, so this distinction is part of what they promise and deserves a check.

What I want is therefore a source part as an option in these three places, with the whole source remaining the usual choice. For the key colour table I add a `from` member at the end of the case structure, with the default {0, 0, 24, 20}. The existing rows then stay as they are and still mean the full picture. Placing the member next to `to` would read slightly better, but it would force every existing row to spell out a rectangle that says nothing new.

I considered a separate test for partial blits instead of new rows. It would have to repeat the background, the clipping, the comparison and the check of the raster operations, all of which the loop already does. The rows are the natural place. Each new row uses a whole-number scale, because then each source pixel covers the same number of page pixels and the case tests the choice of source pixels, not the rounding of a stretch. The part of 12 x 10 goes to 48 x 40, the part of 11 x 12 goes to 33 x 36, and the part of 16 x 12 goes to 64 x 48.

The three rows have different purposes. The 24-bit row is the plain case of a part that starts away from the corner. The 4-bit row starts at column 9, so its first pixel is the second one packed in a byte, which is where an offset counted in bytes goes wrong. The 8-bit row has no white in its palette, so it goes through the three passes 0x66, 0x22, 0x66, and it is also clipped. All passes have to agree on both the source part and the clip, or the page does not come back where the key colour lies.

The expected raster operations do not change with the part. The existing rows connect them with whether the source format or its palette has white, so I expect 0xEE, 0x88 for the 24-bit row and for the 4-bit row with white, and the three-pass sequence for the 8-bit row without it. The pixel comparison needs no new expected values, because the engine draws the same call and serves as the reference.

At present the blit is written twice in the loop, once inside `draw` and once inside `blitOnly`. With four more arguments taken from the case in each copy, the two could easily drift apart and test different parts. I make one `blit` lambda and let both uses share it. This has a small benefit as well: the call recorded for its raster operations now has its result checked too, which `blitOnly` does not do today.

For the alpha test, the ramp has the alphas 0x00, 0x7F, 0x80 and 0xFF, one per column. Today's call over the background prints these as kept, kept, 0x800000 and 0xFF0000. I loop over two parts, the whole ramp and the two columns starting at column 1. The second part must give the kept page at x = 30 and 0x800000 at x = 50. If the source origin were ignored, the columns with alpha 0x00 and 0x7F would be used instead, and x = 50 would wrongly show the page.

The width of the part matters as much as its origin, so I also sample one column to the right of the blend. For two columns that is x = 70, and for four columns it is x = 110. Both lie in the blue area that ends at x = 120, so the expected value is `kept` in both cases. This catches a blend that covers more of the page than was asked for.

In the body fixture I keep the versions without arguments and add overloads that take `to` and `from`. A default argument cannot refer to the non-static member `rect_`, so overloads are the simple way to leave the existing calls alone. The overloads take the rectangles by value, because the core functions want pointers to non-const rectangles and the new case table is const. `Row` gains a row number that defaults to 2, the row it reads now, so that a test can also look above and below the destination.

With the whole source, the existing expectation is "iiippp": ink in columns 0 to 2 and the page in columns 3 to 5. Taking columns 1 to 4 into columns 2 to 5 must therefore give "ppiipp". A body that started at source column 0 would give "ppiiip", and one that started the drawing at page column 0 would give "iipppp". Taking columns 2 and 3 at double size into columns 1 to 4 must give "piippp". Both destinations begin at row 1 and end before row 5, so rows 0 and 5 must remain "pppppp".

These body cases rely on the engine honouring both rectangles when the printer's route fails, which is the purpose of that fallback. I run each case through the transparent blit and the alpha blend with both switches on, since the two bodies probably hand over their rectangles separately. Finally, the opening comment describes what the printed page is compared with, so I extend it to say that the source may be taken whole or in part.

@@ -1,8 +1,9 @@
 // Transparent blits and alpha blends on a printer DC of the sample printer,
 // in a host that gets every drawing hook: they reach the render plug-in and
 // print as masked copies that, put back on the page, equal what the engine
-// draws (the page is kept where the source is transparent); per-pixel alpha
-// prints a pixel when it is at least half opaque. The bodies called
+// draws (the page is kept where the source is transparent), whether the call
+// takes the whole source or a part of it; per-pixel alpha prints a pixel when
+// it is at least half opaque. The bodies called
 // directly: the white value of each source format, the engine drawing what
 // the printer's route cannot, and the blend switches.
 #include "render/pclxl/transparent_blits.h"
@@ -135,25 +136,32 @@
     RECT to;  // left, top, width, height
     bool clipped;
     std::vector<int> rops;
+    RECT from = {0, 0, 24, 20};  // the part of the source: left, top, width, height
   } cases[] = {
       {"24 bits: white exists, so OR then AND", 24, {}, direct, {90, 40, 24, 20}, false, {0xEE, 0x88}},
       {"24 bits stretched and clipped", 24, {}, direct, {60, 30, 96, 80}, true, {0xEE, 0x88}},
       {"32 bits with a top byte", 32, {}, withTopByte, {90, 40, 72, 60}, false, {0xEE, 0x88}},
       {"4 bits with white in the palette", 4, withWhite, indexed, {90, 40, 48, 40}, false, {0xEE, 0x88}},
       {"8 bits without white: XOR, AND NOT, XOR", 8, noWhite, indexed, {90, 40, 48, 40}, false, {0x66, 0x22, 0x66}},
+      {"24 bits, a part stretched", 24, {}, direct, {90, 40, 48, 40}, false, {0xEE, 0x88}, {7, 3, 12, 10}},
+      // Column 9 is the second pixel of its byte.
+      {"4 bits, a part from an odd column", 4, withWhite, indexed, {90, 40, 33, 36}, false, {0xEE, 0x88}, {9, 4, 11, 12}},
+      {"8 bits without white, a part stretched and clipped", 8, noWhite, indexed, {60, 30, 64, 48}, true,
+       {0x66, 0x22, 0x66}, {5, 2, 16, 12}},
   };
   for (const auto& c : cases) {
     const Picture picture(24, 20, c.bpp, c.palette, c.value);
+    const auto blit = [&](HDC dc) {
+      EXPECT_TRUE(TransparentBlt(dc, c.to.left, c.to.top, c.to.right, c.to.bottom, picture.dc(), c.from.left,
+                                 c.from.top, c.from.right, c.from.bottom, kKey));
+    };
     const auto draw = [&](HDC dc) {
       Background(dc);
       if (c.clipped) IntersectClipRect(dc, 70, 45, 140, 95);
-      EXPECT_TRUE(TransparentBlt(dc, c.to.left, c.to.top, c.to.right, c.to.bottom, picture.dc(), 0, 0, 24, 20, kKey));
+      blit(dc);
     };
     EXPECT_EQ(Difference(draw), "") << c.name;
-    const auto blitOnly = [&](HDC dc) {
-      TransparentBlt(dc, c.to.left, c.to.top, c.to.right, c.to.bottom, picture.dc(), 0, 0, 24, 20, kKey);
-    };
-    EXPECT_EQ(ImageRops(PrintedRecords(blitOnly)), c.rops) << c.name;
+    EXPECT_EQ(ImageRops(PrintedRecords(blit)), c.rops) << c.name;
   }
 }
 
@@ -161,20 +169,28 @@
   // Red, premultiplied, of alpha 0, 0x7F, 0x80 and 0xFF, column by column.
   constexpr DWORD kAlphas[] = {0x00, 0x7F, 0x80, 0xFF};
   const Picture ramp(4, 1, 32, {}, [&](LONG x, LONG) { return kAlphas[x] << 24 | kAlphas[x] << 16; });
-  const auto draw = [&](HDC dc) {
-    Background(dc);
-    EXPECT_TRUE(
-        AlphaBlend(dc, 20, 30, 80, 20, ramp.dc(), 0, 0, 4, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
-  };
-  const auto printed = Printed(draw, 200, 100);
   const Rgb kept = Rgb(GetRValue(kBlue)) << 16 | Rgb(GetGValue(kBlue)) << 8 | GetBValue(kBlue);
   const Rgb expected[] = {kept, kept, 0x800000, 0xFF0000};
-  for (uint32_t column = 0; column < 4; ++column)
-    EXPECT_EQ(printed.At(30 + column * 20, 40), expected[column]) << "alpha " << kAlphas[column];
-  const auto blendOnly = [&](HDC dc) {
-    AlphaBlend(dc, 20, 30, 80, 20, ramp.dc(), 0, 0, 4, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
-  };
-  EXPECT_EQ(ImageRops(PrintedRecords(blendOnly)), (std::vector<int>{0xEE, 0x88}));
+  const struct {
+    const char* name;
+    int first, count;  // the columns blended
+  } parts[] = {{"the whole ramp", 0, 4}, {"its two middle columns", 1, 2}};
+  for (const auto& part : parts) {
+    const auto blend = [&](HDC dc) {
+      EXPECT_TRUE(AlphaBlend(dc, 20, 30, part.count * 20, 20, ramp.dc(), part.first, 0, part.count, 1,
+                             BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+    };
+    const auto draw = [&](HDC dc) {
+      Background(dc);
+      blend(dc);
+    };
+    const auto printed = Printed(draw, 200, 100);
+    for (int column = 0; column < part.count; ++column)
+      EXPECT_EQ(printed.At(uint32_t(30 + column * 20), 40), expected[part.first + column])
+          << part.name << ", alpha " << kAlphas[part.first + column];
+    EXPECT_EQ(printed.At(uint32_t(30 + part.count * 20), 40), kept) << part.name << ", right of the blend";
+    EXPECT_EQ(ImageRops(PrintedRecords(blend)), (std::vector<int>{0xEE, 0x88})) << part.name;
+  }
 }
 
 TEST_F(TransparentBlits, BlendsTheDriverLeavesToTheEngineAndOpaqueOnesPrintAsTheEngineDrawsThem) {
@@ -268,20 +284,23 @@
       std::fill_n(row, kSize, kPage);
     }
   }
-  BOOL Transparent() {
+  // The whole source onto the whole page, or its part `from` into `to`.
+  BOOL Transparent() { return Transparent(rect_, rect_); }
+  BOOL Transparent(RECTL to, RECTL from) {
     Reset();
-    return Qvpf::TransparentBltCore(page_.surface(), keyed_.surface(), nullptr, nullptr, &rect_, &rect_, kKeyValue, 0);
-  }
-  BOOL Blend() {
+    return Qvpf::TransparentBltCore(page_.surface(), keyed_.surface(), nullptr, nullptr, &to, &from, kKeyValue, 0);
+  }
+  BOOL Blend() { return Blend(rect_, rect_); }
+  BOOL Blend(RECTL to, RECTL from) {
     Reset();
     BLENDOBJ blend{BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}};
-    return Qvpf::AlphaBlendCore(page_.surface(), alpha_.surface(), nullptr, nullptr, &rect_, &rect_, &blend);
+    return Qvpf::AlphaBlendCore(page_.surface(), alpha_.surface(), nullptr, nullptr, &to, &from, &blend);
   }
   // "ink" where the source prints, "page" where the page was kept.
-  std::string Row() const {
+  std::string Row(LONG y = 2) const {
     std::string row;
     for (LONG x = 0; x < kSize; ++x) {
-      const uint32_t pixel = page_.At(x, 2) & 0xFFFFFF;
+      const uint32_t pixel = page_.At(x, y) & 0xFFFFFF;
       row += pixel == kInk ? 'i' : pixel == kPage ? 'p' : '?';
     }
     return row;
@@ -304,6 +323,26 @@
   EXPECT_EQ(Row(), "iiippp");
 }
 
+TEST_F(TransparencyBodies, TheEngineDrawsThePartOfTheSourceAskedFor) {
+  context_.blendSwitches = Qvpf::kBlendAlpha | Qvpf::kBlendTransparent;
+  const struct {
+    const char* name;
+    RECTL to, from;
+    const char* row;
+  } cases[] = {
+      {"a part at its own size", {2, 1, 6, 5}, {1, 0, 5, 4}, "ppiipp"},
+      {"a part at twice its size", {1, 1, 5, 5}, {2, 0, 4, 2}, "piippp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Transparent(c.to, c.from)) << c.name;
+    EXPECT_EQ(Row(), c.row) << c.name;
+    EXPECT_EQ(Row(0) + Row(kSize - 1), "pppppppppppp") << c.name << ", above and below";
+    EXPECT_TRUE(Blend(c.to, c.from)) << c.name;
+    EXPECT_EQ(Row(), c.row) << c.name;
+    EXPECT_EQ(Row(0) + Row(kSize - 1), "pppppppppppp") << c.name << ", above and below";
+  }
+}
+
 TEST_F(TransparencyBodies, ABodyWhoseSwitchIsOffDrawsNothing) {
   const struct {
     const char* name;
